When a backup task test fails, its output often says only that a condition was false. A run that does not end gives neither the state where the task hangs nor the reports made on the way, and Load does not tell a failed start from a hang. The byte comparisons of save records and image areas show a bare result without the place that differs, and ReadAll ignores a failed read. We want these failures to explain themselves, so that a broken load or save can be located from the test log. What the tests require of the program must not be loosened.

The fixture's helpers answer with a plain bool, and that is the root of the problem. When RunToEnd returns false, the assertion around it can print only the expression and the fact that it was false. The backup task is a state machine, so the first question after a hang is which state it hangs in. RunToEnd has that information at hand when it gives up, because it can still find the task, but it throws the information away.

Load makes this worse by merging two different failures. It returns false when backupTaskStart gives back null, and it returns the same false when RunToEnd runs out of frames. The comment above it even says so. Those two cases send a reader to different parts of the program, and the test log does not separate them.

The byte comparisons have the same weakness. The record checks expect std::memcmp to be 0, so a mismatch prints some nonzero number whose size carries no useful meaning. The two pixel checks in the graffiti test work the same way. Untouched stops at the first byte that is not 0x77 and returns false, although it knows the offset and the value at that moment.

I want to use testing::AssertionResult for all of this. It comes with the test library the file already uses, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. Calls such as ASSERT_TRUE(RunToEnd()) and EXPECT_TRUE(Untouched(n)) therefore keep their form and simply gain a message. The alternative is to append text at each call site, but that would repeat the same code in many tests, and the state of a hanging task would have to be fetched again in each of them.

For the comparisons, one helper called SameBytes is enough. It walks both areas, counts the bytes that differ and remembers the first. On a failure it gives the count, the total size, the offset of the first difference and both values. I prefer hexadecimal for the offset because the layout checks of SaveRecord write most of their field offsets that way, so a reader can look up the field directly. A table of field names inside the test would read even better, but it would be a second copy of the layout to maintain.

Take the record check after a good load. The test sets stored.soundOutput to 0 before it compares, and that field lies at 0x35C in a record of 1008 bytes. Suppose the load wrongly kept the stored value 1. Today the log shows that memcmp gave something other than 0. With SameBytes it reads "1 of 1008 bytes differ, the first at 0x35C: 0x01 instead of 0x00", which points straight at the output mode.

Untouched can then rest on the same helper. It builds a vector filled with 0x77, two bytes for each pixel of the area, and compares the image area with it. The check is exactly as strict as the loop it replaces, since one changed byte still fails it. If only the first byte of area 0 became 0x05, the present code answers false, whereas the new message says that 1 of 32768 bytes differs, at 0x000, with 0x05 instead of 0x77. The extra vector is at most 128 KiB, which does not matter in a test.

RunToEnd keeps its limit of 40 frames and its condition, so it accepts and rejects the same runs as before. While it runs, it notes the state each frame begins in, but only when that state differs from the last one noted. A task that hangs would otherwise fill the list with dozens of equal numbers, and the library's container printer cuts long lists short. For a load that enters state 4 after 0, 12 and 2 and never leaves it, the message names state 4, the 40 frames and the list of those four states.

I also include the recorded assertion texts in that message. The program reports refusals through those sinks, so a hang that follows a refused file probably has its explanation there. An empty list is useful too, because it says that the task got stuck without reporting anything. Load passes the result of RunToEnd on unchanged and adds its own text only for the start that gives back null.

ReadAll is a smaller case of the same gap. Its comment admits that the read's result is dropped, so an unreadable file appears later as a wrong size or as unequal bytes. Checking the result where the read happens, with the path in the message, separates a file that is missing from one with wrong contents. I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. It still returns whatever bytes it has, so the callers' own checks run as before. This is one additional requirement, and it should hold in the present tests, because their later checks already need the contents of the files they read.

Some details need care. SameBytes formats its text with std::snprintf, so the file needs the cstdio header, and the buffer must be large enough for the longest numbers that size_t can give. The order of the arguments matters as well, since the message says "instead of": the value under test goes first and the expected one second. In the save test the stored record is therefore the first argument and the record in memory the second.

I see no need for a separate test of these helpers. Every successful load except the one in AGoodSlotLoadsAndGoesToTheHideout, which steps its own frames, already passes through RunToEnd, and the record and pixel checks exercise the equal path of SameBytes. The failing paths only build text from values that are still valid at that point: the task has just been found again, and the first offset lies inside both areas. The comments that describe the old bool results and the dropped read result have to change too, because they would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +50,26 @@
 // inspected.
 void NoExec(TaskRecord*) {}
 
-// The read's own result is dropped, so a failed read shows up only in the bytes, which the callers
-// compare or measure.
+// Compares two areas of size bytes. A failure gives the number of bytes that differ and the first
+// of them, with its offset in hexadecimal like the field offsets of SaveRecord.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%03zX: 0x%02X instead of 0x%02X", differing,
+                size, first, a[first], e[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// A failed read is a failed check of its own, so that a missing file is not taken for one with
+// wrong contents. The bytes are returned all the same, for the callers to compare or measure.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::vector<unsigned char> bytes;
-  host::ReadWholeFile(path, &bytes);
+  EXPECT_TRUE(host::ReadWholeFile(path, &bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -92,19 +108,31 @@
   // A failed ASSERT here returns from this helper only; the calling test carries on.
   void Select() { ASSERT_NE(buSlotSelect(kSlot), nullptr); }
   BackupTaskRecord* Task() { return reinterpret_cast<BackupTaskRecord*>(taskGet(kTaskIdBackupTask)); }
-  // Runs the task until it ends; false when it is still there after many frames.
-  bool RunToEnd() {
+  // Runs the task until it ends. When it is still there after many frames, the failure gives the
+  // state it hangs in, the way it came and what the program reported so far.
+  testing::AssertionResult RunToEnd() {
+    // A state that lasts several frames is noted once, so that a hang does not flood the list.
+    std::vector<s32> states;
+    int frames = 0;
     // A plain load ends after 9 frames, so 40 leaves room for longer ones and still stops a task
     // that hangs.
-    for (int i = 0; i < 40 && Task(); ++i) Frame();
-    return Task() == nullptr;
+    for (; frames < 40 && Task(); ++frames) {
+      if (states.empty() || states.back() != Task()->state) states.push_back(Task()->state);
+      Frame();
+    }
+    if (Task() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task is still in state " << Task()->state << " after " << frames
+                                       << " frames; states passed through: " << testing::PrintToString(states)
+                                       << "; reports: "
+                                       << testing::PrintToString(kit::RecordedReports().assertions);
   }
   // Covers the whole path of a load: store the record as the system file, select the slot, start
-  // with 1 and run to the end. False means that the task did not start or did not finish.
-  bool Load(const SaveRecord& record) {
+  // with 1 and run to the end. The failure tells a task that did not start from one that did not
+  // finish.
+  testing::AssertionResult Load(const SaveRecord& record) {
     Put(kSystemFileName, kit::SystemFile(record));
     Select();
-    if (!backupTaskStart(&flow_->task, 1)) return false;
+    if (!backupTaskStart(&flow_->task, 1)) return testing::AssertionFailure() << "the load task did not start";
     return RunToEnd();
   }
   s32 LcdImage() { return reinterpret_cast<LcdRecord*>(taskGet(kTaskIdLcd))->requested; }
@@ -133,11 +161,10 @@
     return out;
   }
   u8* Pixels(s32 n) { return ImagePtr(kGraffitiImageAddress[n]); }
-  bool Untouched(s32 n) {
+  testing::AssertionResult Untouched(s32 n) {
     // Compares bytes, not pixels, so a single changed byte in the area is enough to fail.
-    for (u32 i = 0; i < kGraffitiImagePixels[n] * 2; ++i)
-      if (Pixels(n)[i] != 0x77) return false;
-    return true;
+    const std::vector<unsigned char> pattern(kGraffitiImagePixels[n] * 2, 0x77);
+    return SameBytes(Pixels(n), pattern.data(), pattern.size());
   }
 
   FlowTaskRecord* flow_ = nullptr;
@@ -172,7 +199,7 @@
   EXPECT_EQ(states, (std::vector<s32>{0, 12, 2, 4, 8, 8, 8, 8, 5}));
   EXPECT_EQ(flow_->requestedMode, kModeHideout);
   stored.soundOutput = 0;  // the output in force before the load stays
-  EXPECT_EQ(std::memcmp(&saveRecord(), &stored, sizeof stored), 0);
+  EXPECT_TRUE(SameBytes(&saveRecord(), &stored, sizeof stored)) << "the record in memory after the load";
   EXPECT_TRUE(IsAchievementUnlocked(16));
   EXPECT_EQ(LcdImage(), 0);
   EXPECT_EQ(music_->balanceLevel, 11) << "trunc(70 x 16 x 0.01)";
@@ -248,8 +275,9 @@
   // would not match.
   const std::vector<uint16_t> small = kit::GraffitiPixels(0, 11);
   const std::vector<uint16_t> large = kit::GraffitiPixels(1, 22);
-  EXPECT_EQ(std::memcmp(Pixels(0), small.data(), small.size() * 2), 0);
-  EXPECT_EQ(std::memcmp(Pixels(1), large.data(), large.size() * 2), 0);
+  // A first byte of 0x77 in a failure is the fixture's pattern: most likely nothing was copied.
+  EXPECT_TRUE(SameBytes(Pixels(0), small.data(), small.size() * 2)) << "the small design";
+  EXPECT_TRUE(SameBytes(Pixels(1), large.data(), large.size() * 2)) << "the large design";
   EXPECT_TRUE(Untouched(2));
   EXPECT_EQ(taskGet(13), nullptr) << "no built-in design is loaded";
   EXPECT_TRUE(kit::RecordedReports().assertions.empty());
@@ -372,7 +400,7 @@
   // A save passes through four states, one frame each, and is busy only in 2 and 4.
   EXPECT_EQ(states, (std::vector<s32>{0, 2, 4, 5}));
   const SaveRecord stored = StoredRecord();
-  EXPECT_EQ(std::memcmp(&stored, &saveRecord(), sizeof stored), 0);
+  EXPECT_TRUE(SameBytes(&stored, &saveRecord(), sizeof stored)) << "the record in the stored file";
   EXPECT_EQ(LcdImage(), 1);
   // Back at the baseline, so the task record and whatever the save allocated have been freed.
   EXPECT_EQ(fetest::LiveBlocks(), live_);
